Text with certain Greek and Cyrillic letters is not fully capitalised by PasswordUpper. The Ukrainian 0x491, for example, stays small although its capital 0x490 exists. A parameter password that holds such a letter therefore depends on the case in which it is typed, although case should not matter. Small letters from 0x370 to 0x52F that have a one-unit capital should be converted, including archaic and variant Greek letters and non-Russian Cyrillic ones. Whatever typed text opens an already stored password today must still open it, because existing configurations hold hashes that cannot be converted.

PasswordUpper is meant to make the case of typed letters irrelevant. gf_CheckParamPassword runs the typed text through it before deriving the hash, and its comment says that the case of typed letters does not matter. The header promises capitals for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two scripts the conversion falls short of that promise.

The Cyrillic conditions explain why. One range covers 0x430 to 0x44F and subtracts 32, and the next covers 0x450 to 0x45F and subtracts 80. That handles Russian and several other alphabets, but the Cyrillic block continues after 0x45F. The Ukrainian letter 0x491 and many letters of Kazakh, Tatar and other languages lie there, and the function returns them unchanged. The main Greek range has a similar limit: it ends at 0x3CB, while variant and archaic letters such as 0x3D1 and 0x3D9 follow later.

Take the typed text 0x491 0x430. At present the second unit becomes 0x410 and the first stays 0x491, so the hash is derived from 0x491 0x410. If the user types the same two letters as capitals, 0x490 0x410, the hash is derived from those units instead. The two spellings give different hashes, so one stored form cannot accept both. With the missing letters converted, both spellings become 0x490 0x410 and lead to the same hash.

I do not want to use towupper or a locale facet for this. The existing comment says that the function works without the locale, so that the result has the same length on every machine. A stored hash makes that property essential, because a configuration may be created on one machine and checked on another. The additional mapping therefore has to be fixed data in this file, with one char16_t unit in and one unit out.

Most of the missing letters come in adjacent pairs, with the capital directly before its small letter. I can describe them as runs, each given by its first capital and its last small letter. Inside a run, an odd distance from the first unit marks a small letter, and subtracting 1 gives the capital. Measuring the distance from the start of the run, instead of testing the parity of the code unit, lets the same rule serve 0x4C1 to 0x4CE, where the capitals are odd, and 0x48A to 0x4BF, where they are even.

The remaining letters have capitals elsewhere and need individual entries. The small palochka 0x4CF belongs to 0x4C0, which lies before the run that starts at 0x4C1. The Greek symbol forms map to the ordinary capitals, so 0x3D1 becomes 0x398, and the reversed lunate sigmas from 0x37B to 0x37D map up to 0x3FD to 0x3FF. A small table of pairs states this more clearly than another series of conditions.

The boundaries of the runs need care. 0x482 is the thousands sign and 0x483 to 0x489 are combining marks, so the runs stop at 0x481 and resume at 0x48A. 0x374 and 0x375 are Greek numeral signs and must stay outside as well. The last run goes from 0x4D0 to 0x52F, because the Cyrillic supplement directly follows the main block with the same pairing. Small letters without a one-unit capital, such as 0x390, have no entry and keep their value, as 0xDF does.

Extending PasswordUpper alone would cause a serious regression. The password command applies PasswordUpper to the entered text, so a password entered as 0x491 0x430 has probably been stored as the hash of 0x491 0x410. Once the typed text becomes 0x490 0x410, that stored form would refuse the very password that opens it today. The hash cannot be reversed, so existing forms cannot be migrated, and the stored text carries nothing that says which mapping was used.

The check therefore has to know the narrower mapping as well. I keep the present conversion whole under the name UpperCommon and build PasswordUpper on top of it, with UpperRare applied to each resulting unit. The capitals that UpperCommon produces are not small letters in the new tables, so applying one after the other cannot convert a letter twice. Keeping the existing conditions in place also means that the mapping on which old hashes depend is visibly the same one as before.

gf_CheckParamPassword first compares the fully capitalised text. If that fails and UpperCommon gives a different text, it compares that text too. For the old form in my example, the first comparison uses 0x490 0x410 and fails, while the second uses 0x491 0x410 and succeeds. For a form made from the full capitals, the first comparison already succeeds for either spelling. Since the second comparison uses exactly the text that is hashed today, whatever passes now keeps passing.

I considered adding a marker to the stored form or a new scheme name to select the mapping. That would change a format that saved configuration files contain and that other code validates, for the sake of a few letters. Trying the narrower text second needs no format change. It costs a second PBKDF2 derivation only when the first comparison fails and the typed text contains one of the newly covered small letters; for all other text the two strings are equal and a single derivation remains.

Because the derivation and the byte comparison are now needed up to twice, I move them into a helper, MatchesForm, which takes the password text and the parsed form. The salt and the iteration count still come from the stored form, and the comparison still visits every byte of the hash. A failed derivation still counts as no match. The return values of gf_CheckParamPassword remain 1 and 0, and the handling of an empty field or a malformed form stays ahead of this code as it is.

The tests for PasswordUpper should pin the run boundaries and the single entries. Useful cases are 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x52F to 0x52E, 0x3D9 to 0x3D8 and 0x3D1 to 0x398. The units 0x482 and 0x390 should come back unchanged, and so should capitals such as 0x490 and 0x4C1. It is also worth asserting that the length stays the same.

For the check itself, one test should store a password of 0x490 0x410 and accept it typed in small letters and in capitals. Another should store 0x491 0x410 directly through gf_SetParamPassword, which hashes the text exactly as given, and accept the typed text 0x491 0x430. That second case represents an existing configuration and fails if someone later removes the comparison with the UpperCommon text. A wrong password that contains 0x491 should still give 0, so that both comparisons are exercised on the refusing path too.

@@ -4,6 +4,10 @@
  * text and writes it to cfg.szParamPassword. gf_CheckParamPassword reads that field through
  * StoredForm and ParseForm, derives a hash with the stored salt and iteration count, and compares
  * the two. An empty field means that no password is set, and then whatever is typed passes.
+ *
+ * PasswordUpper capitalises the typed text first. It is UpperCommon followed by UpperRare. Stored
+ * forms may also come from text that went through UpperCommon alone, so the check tries that text
+ * second. The mapping of UpperCommon must therefore stay as it is.
  */
 #include "device/param_password.h"
 
@@ -20,6 +24,55 @@
 constexpr std::u16string_view kScheme = u"pbkdf2-sha256";
 // Counted in char16_t units, not bytes, and with room for the terminating zero.
 constexpr size_t kFormCap = sizeof(QtcCfg::szParamPassword) / sizeof(char16_t);
+
+// A run of letters in pairs, each capital directly before its small letter. first is the first
+// capital of the run, last its last small letter.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+constexpr PairRun kPairRuns[] = {
+    // Greek, archaic letters and Coptic
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic; 0x482 to 0x489 are signs and combining marks
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Small letters whose capital does not stand directly before them.
+struct LetterPair {
+  char16_t lower;
+  char16_t upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF},  // reversed and dotted lunate sigmas
+    {0x3D0, 0x392}, {0x3D1, 0x398},                  // beta and theta symbols
+    {0x3D5, 0x3A6}, {0x3D6, 0x3A0},                  // phi and pi symbols
+    {0x3D7, 0x3CF},                                  // kai symbol
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1},                  // kappa and rho symbols
+    {0x3F2, 0x3F9}, {0x3F3, 0x37F},                  // lunate sigma, yot
+    {0x3F5, 0x395},                                  // lunate epsilon
+    {0x4CF, 0x4C0},                                  // palochka
+};
+
+// UpperRare(c) -> the capital of a small letter found in the two tables above, else c itself.
+char16_t UpperRare(char16_t c) {
+  for (const PairRun& run : kPairRuns) {
+    // Counted from the start of the run, small letters have the odd distances.
+    if (c >= run.first && c <= run.last)
+      return static_cast<char16_t>(((c - run.first) & 1) ? c - 1 : c);
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
 
 char16_t HexDigit(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'a' + v - 10); }
 
@@ -77,6 +130,20 @@
   // The lower limit of 8 also catches the 0 that ParseHex returns for malformed text.
   return parsed.saltLen >= 8 &&
          ParseHex(parts[3], parsed.hash.data(), parsed.hash.size()) == kPasswordHashBytes;
+}
+
+// MatchesForm(password, parsed) -> true when password, exactly as given, has the hash in parsed.
+bool MatchesForm(std::u16string_view password, const ParsedForm& parsed) {
+  std::array<uint8_t, kPasswordHashBytes> hash{};
+  // The count and salt come from the stored form, so forms made with another kPasswordIterations
+  // still check.
+  if (!Pbkdf2Sha256(tk::ToUtf8(password), parsed.salt.data(), parsed.saltLen, parsed.iterations,
+                    hash.data(), hash.size()))
+    return false;
+  // Constant time: every byte is compared whatever the first difference.
+  unsigned diff = 0;
+  for (size_t i = 0; i < hash.size(); ++i) diff |= hash[i] ^ parsed.hash[i];
+  return diff == 0;
 }
 
 // The view points into cfg and is good only while cfg lives unchanged. The scan stops at kFormCap,
@@ -121,9 +188,10 @@
   return form.empty() || (form.size() < kFormCap && ParseForm(form, parsed));
 }
 
-// Works unit by unit without the locale, so the result has the same length on every machine.
-// Letters outside the listed ranges stay as they are, such as 0xDF.
-std::u16string PasswordUpper(std::u16string_view text) {
+namespace {
+// UpperCommon(text) -> text with the small letters of the ranges below made capitals. Letters
+// outside these ranges stay as they are, such as 0xDF.
+std::u16string UpperCommon(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
     // In these ranges the capital lies 32 below: 0xE9 becomes 0xC9. 0xF7 is the division sign, and
@@ -132,7 +200,7 @@
         (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
       c = static_cast<char16_t>(c - 32);
     else if (c >= 0x450 && c <= 0x45F)
-      c = static_cast<char16_t>(c - 80);
+      c = static_cast<char16_t>(c - 80);  // the letters from 0x460 on are left to UpperRare
     else if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
       c = static_cast<char16_t>(c & ~1u);  // upper case even, lower case odd
     else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
@@ -158,6 +226,15 @@
   }
   return out;
 }
+}  // namespace
+
+// Works unit by unit without the locale, so the result has the same length on every machine.
+// Small letters without a capital of one unit stay as they are, such as 0xDF and 0x390.
+std::u16string PasswordUpper(std::u16string_view text) {
+  std::u16string out = UpperCommon(text);
+  for (char16_t& c : out) c = UpperRare(c);
+  return out;
+}
 }  // namespace device
 
 // Returns 1 when cfg holds the new form. On 0 cfg is unchanged, and an empty password clears the
@@ -184,15 +261,11 @@
   device::ParsedForm parsed;
   // A stored form that cannot be parsed refuses every password instead of counting as none set.
   if (!device::ParseForm(stored, parsed)) return 0;
-  std::array<uint8_t, device::kPasswordHashBytes> hash{};
-  // The count and salt come from the stored form, so forms made with another kPasswordIterations
-  // still check. The typed text is capitalised first, so the case of typed letters does not
-  // matter.
-  if (!device::Pbkdf2Sha256(tk::ToUtf8(device::PasswordUpper(typed)), parsed.salt.data(),
-                            parsed.saltLen, parsed.iterations, hash.data(), hash.size()))
-    return 0;
-  // Constant time: every byte is compared whatever the first difference.
-  unsigned diff = 0;
-  for (size_t i = 0; i < hash.size(); ++i) diff |= hash[i] ^ parsed.hash[i];
-  return diff == 0 ? 1 : 0;
-}
+  // The typed text is capitalised first, so the case of typed letters does not matter.
+  const std::u16string upper = device::PasswordUpper(typed);
+  if (device::MatchesForm(upper, parsed)) return 1;
+  // The form may have been made from text in which the letters of UpperRare stayed small. The second
+  // derivation is needed only when typed holds such a letter.
+  const std::u16string common = device::UpperCommon(typed);
+  return common != upper && device::MatchesForm(common, parsed) ? 1 : 0;
+}
